The main window sheets repeat, as bare numbers, rectangles that the player's layout already names: the four window bars, the option strip, the transport and Open buttons, the four toggles, and the places where the main window picture puts these pieces. If the layout moves one of them, the art stays behind and nothing in this code points to the mismatch. The numbers also hide which picture is being drawn or copied. Please have these pieces take their position and size from the named layout rectangles. Each generated sheet must keep exactly the pixels it has today.

The generator draws pictures that the player later copies out by rectangle. The layout header gives those rectangles names, and its stated purpose is that the player's tables and the generator's art are both built from them, so that the two cannot drift. The code here honours that in only one of the copies I am looking at: the main window takes the option strip from kOptionStrip. The other layout pieces around it are spelled out as numbers.

The clearest example is the main window picture. It copies {0, 0, 114, 18} to (16, 88) and {114, 0, 136, 16} to (136, 89), then takes {28, 0, 75, 15} and {0, 30, 28, 45} from the toggle sheet. These are kTransport, kOpen, kShuffle.off and kRepeat.on, and the targets are the top left corners of the matching Dest rectangles. A comment has to explain that row 0 means off and row 2 means on, because the numbers alone cannot say it.

The drawing side has the same weakness. controlButtons hard-codes the right end 114, the 36 rows and the window row 88, and toggles derives its cells from 15 * row and 61 + 12 * row. If the layout changed one of these rectangles, the code would still compile and draw into the old place, and the player would read something else. The cure is to read the names on both sides: where a piece is drawn, and where the main window copies it.

I considered naming the numbers with constants local to this code. That would explain them, but it would leave a second copy of the layout, which is the actual problem. I also considered replacing just the copies in mainWindow. Then the sheets would still be drawn at literal positions while being read at named ones, so a layout change would break the main window picture itself. Both sides have to move together.

mainBar and optionStrip are helpers local to this code, so I can let them take a Rect instead of a corner. mainBar keeps ox and oy as locals, because its parts are placed relative to the window's corner and those offsets read well. Its full-width rows and its gradient now end at bar.right, and the gradient's lower bound becomes bar.bottom - 1. For the active bar {27, 0, 329, 14} that gives columns 27 to 329 and rows 1 to 13, both ends exclusive, which equals the present ox + 302 and oy + 13.

optionStrip gets simpler, since the gradient and the outline both cover the whole rectangle. kOptionStrip is {304, 0, 312, 43}, which matches the present x + 8 and y + 43 from the corner (304, 0). The lighter column runs from r.top + 1 to r.bottom - 1, so it still ends before row 42. The studs keep their own offsets, because these are the design of the strip and not something the player reads.

The signature of toggleButton has to stay as it is: the equaliser sheets call it with x, y, width and height for their ON and AUTO buttons. So I add a small local wrapper, togglePicture, that unpacks a Rect into that call. An overload with the same name in the unnamed namespace would hide the shared function from code in that namespace and would be easy to misread, so a separate name is safer.

For the toggles, the layout names an off and an on rectangle but no pressed one, so the pressed picture has to be derived. Repeat and shuffle stack off, pressed and on, so pressed is the off rectangle moved down by its own height. For shuffle, the present code draws row 1 at (28, 15) with size 47 x 15. The new code moves {28, 0, 75, 15} down by 15 and gets {28, 15, 75, 30}, which is the same button.

The EQ and PL buttons use the other arrangement. Their pressed pictures lie two button widths to the right, and they exist for both off and on. With a width of 23, the shift is 46, so the pressed EQ picture in the on row goes from {0, 73, 23, 85} to {46, 73, 69, 85}. The present call with x = 46, y = 73, width 23 and height 12 covers exactly that cell. For PL the same shift takes column 23 to 69. I keep on true for the pressed pictures of the lower row, as today.

In controlButtons, the two loops contain the same drawing steps with different numbers. Both centre the icon on the face: 11 and 9 are half of 22 and 18, while 125 and 8 are the centre of the 22 x 16 Open button. One transportButton helper can compute this from the rectangle. For the pressed Open button, the present code centres the icon at (125 + 1, 16 + 8 + 1), which is (126, 25). The new code computes 114 + 11 + 1 and 16 + 8 + 1 and lands on the same point.

The body colour behind the gaps needs care, because it depends on the window row and not on the sheet row. kTransportDest.top is 88 and kTransport.height() is 18, so sheet row 20 still asks for bodyAt(90), as it does with 88 + y % 18. The 22-pixel face and the 23-pixel pitch remain numbers, since the named rectangle covers the whole row of five and does not describe a single button.

The title bar copy is the one case where source and destination differ in size. The bar is 302 columns wide, while the window is 275. Copying all of kActive would depend on copy clipping at the image edge, and I do not want to lean on that. I therefore build the source from the left edge of kActive and the width of kBackground, which gives {27, 0, 302, 14} again. The order of the last two copies matters too: shuffle ends at column 211, exclusive, and repeat starts at 210. Shuffle must still be copied first, so that repeat keeps the shared column.

The drawing order inside the toggle sheet changes slightly, because each toggle now draws its own pictures together. The cells do not overlap, and the present labels and the icon fit inside their faces, so this should not alter a pixel. The loose button pictures that follow the bars in titleBar probably still rely on the bars' row tops as numbers. I leave them alone here, since they are their own group of pictures and can be looked at separately.

A useful test compares the four affected sheets, Main, TitleBar, CButtons and ShufRep, pixel by pixel before and after. Beyond that, I would pin that the main window picture at each Dest rectangle equals the named source rectangle of its sheet. For shuffle, that check has to leave out column 210, which repeat covers. For the bar, it should compare just the first 275 columns. No header changes, and the public functions keep their signatures.

@@ -11,6 +11,8 @@
 using icons::Transport;
 using icons::WindowButton;
 using skin_layout::Sheet;
+namespace main_window = skin_layout::main_window;
+namespace titlebar = skin_layout::titlebar;
 
 namespace {
 
@@ -30,17 +32,19 @@
     hline(img, r.left + 1, r.right - 1, r.bottom - 2, pal::kShadow);
 }
 
-// One 14-row window bar; (ox, oy) is where the window's (0, 0) lies in the sheet.
-void mainBar(QImage& img, int ox, int oy, bool active, bool shade) {
+// One 14-row window bar, drawn into the rectangle `bar` of the sheet; the window's (0, 0) lies at
+// its top left corner, (ox, oy).
+void mainBar(QImage& img, Rect bar, bool active, bool shade) {
+    const int ox = bar.left, oy = bar.top;
     const QRgb top = active ? pal::kTitleTop : pal::kTitleIdleTop;
     const QRgb bottom = active ? pal::kTitleBottom : pal::kTitleIdleBottom;
     // The gradient covers rows 1 to 12; rows 0 and 13 are drawn separately below.
-    vgradient(img, {ox, oy + 1, ox + 302, oy + 13}, top, bottom);
-    hline(img, ox, ox + 302, oy, pal::kOutline);
+    vgradient(img, {ox, oy + 1, bar.right, bar.bottom - 1}, top, bottom);
+    hline(img, ox, bar.right, oy, pal::kOutline);
     hline(img, ox + 1, ox + 274, oy + 1, active ? 0xff627082 : 0xff3c424b);
     // A shaded bar is the whole window, so its bottom row is outline; a full bar hands over to the
     // body with a shadow row.
-    hline(img, ox, ox + 302, oy + 13, shade ? pal::kOutline : pal::kShadow);
+    hline(img, ox, bar.right, bar.bottom - 1, shade ? pal::kOutline : pal::kShadow);
     vline(img, ox, oy, oy + 14, pal::kOutline);
     // Column ox + 274 is the last of a 275-wide window; mainWindow copies exactly those 275
     // columns, starting at ox = 27.
@@ -81,19 +85,37 @@
 }
 
 // The narrow strip left of the main display: a slim panel with four studs.
-void optionStrip(QImage& img, int x, int y) {
-    // A panel 8 columns by 43 rows, with a lighter column just inside its left outline.
-    vgradient(img, {x, y, x + 8, y + 43}, 0xff3a4250, 0xff2a3039);
-    outline(img, {x, y, x + 8, y + 43}, pal::kOutline);
-    vline(img, x + 1, y + 1, y + 42, 0xff4f5a68);
+void optionStrip(QImage& img, Rect r) {
+    // The panel fills the rectangle, with a lighter column just inside its left outline.
+    vgradient(img, r, 0xff3a4250, 0xff2a3039);
+    outline(img, r, pal::kOutline);
+    vline(img, r.left + 1, r.top + 1, r.bottom - 1, 0xff4f5a68);
     for (int i = 0; i < 4; ++i) {
         // Studs start 6 rows down, 10 rows apart (rows 6, 16, 26, 36); only the first is teal, and
         // each gets a two-pixel lit ledge below it.
-        const int sy = y + 6 + 10 * i;
-        fill(img, {x + 3, sy, x + 5, sy + 2}, i == 0 ? pal::kTeal : pal::kLcdDim);
-        set(img, x + 3, sy + 2, 0xff4f5a68);
-        set(img, x + 4, sy + 2, 0xff4f5a68);
+        const int sx = r.left + 3, sy = r.top + 6 + 10 * i;
+        fill(img, {sx, sy, sx + 2, sy + 2}, i == 0 ? pal::kTeal : pal::kLcdDim);
+        hline(img, sx, sx + 2, sy + 2, 0xff4f5a68);
     }
+}
+
+// A transport button filling `face`. The icon centres on the face; pressed moves it one pixel
+// right and down.
+void transportButton(QImage& img, Rect face, Transport kind, bool pressed) {
+    const int d = pressed ? 1 : 0;
+    buttonFace(img, face, pressed);
+    icons::transport(img, face.left + face.width() / 2 + d, face.top + face.height() / 2 + d, kind,
+                     pressed ? pal::kTealBright : pal::kGlyph);
+}
+
+// A toggle button filling a rectangle of the layout.
+void togglePicture(QImage& img, Rect r, const char* label, bool on, bool pressed) {
+    toggleButton(img, r.left, r.top, r.width(), r.height(), label, on, pressed);
+}
+
+// Copies a piece of a sheet to the top left corner of its place in the window.
+void place(QImage& window, Rect dest, const QImage& sheet, Rect from) {
+    copy(window, dest.left, dest.top, sheet, from);
 }
 
 void repeatIcon(QImage& img, int x, int y, QRgb c) {
@@ -125,11 +147,13 @@
     // Pieces are copied from the other sheet functions, each drawn fresh here, so the window shows
     // the same pixels as the sheets the player reads.
     QImage img = blank(Sheet::Main);
-    windowBody(img, {0, 0, 275, 116});
+    windowBody(img, main_window::kBackground);
     const QImage bars = titleBar();
-    // Columns 27 to 301, rows 0 to 13 of the title bar sheet: the active, unshaded bar.
-    copy(img, 0, 0, bars, {27, 0, 302, 14});
-    copy(img, 10, 22, bars, skin_layout::titlebar::kOptionStrip);
+    // The active, unshaded bar, cut to the window's width.
+    constexpr Rect kBar = titlebar::kActive;
+    place(img, titlebar::kBarDest, bars,
+          {kBar.left, kBar.top, kBar.left + main_window::kBackground.width(), kBar.bottom});
+    place(img, titlebar::kOptionStripDest, bars, titlebar::kOptionStrip);
 
     // Left display: play state, time digits with their colon, and a quiet name plate.
     lcdField(img, {20, 21, 104, 68});
@@ -153,16 +177,16 @@
     copy(img, 212, 41, marks, {29, 12, 58, 24});
     copy(img, 239, 41, marks, {0, 12, 29, 24});
 
-    seekTrack(img, 16, 72);
+    seekTrack(img, main_window::kSeekTrackDest.left, main_window::kSeekTrackDest.top);
     const QImage buttons = controlButtons();
     // The unpressed row of five transport buttons with their body-coloured gaps, then the
     // unpressed Open button one row lower.
-    copy(img, 16, 88, buttons, {0, 0, 114, 18});
-    copy(img, 136, 89, buttons, {114, 0, 136, 16});
+    place(img, main_window::kTransportDest, buttons, main_window::kTransport);
+    place(img, main_window::kOpenDest, buttons, main_window::kOpen);
     const QImage toggle = toggles();
-    // Shuffle from row 0 (off) and the pattern-icon button from row 2 (on).
-    copy(img, 164, 89, toggle, {28, 0, 75, 15});
-    copy(img, 210, 89, toggle, {0, 30, 28, 45});
+    // Repeat comes second: its first column covers the last one of shuffle.
+    place(img, main_window::kShuffle.dest, toggle, main_window::kShuffle.off);
+    place(img, main_window::kRepeat.dest, toggle, main_window::kRepeat.on);
 
     // About badge.
     buttonFace(img, {250, 90, 265, 106}, false);
@@ -177,11 +201,11 @@
     QImage img = blank(Sheet::TitleBar);
     // Active, inactive, active shaded and inactive shaded bars; the two shaded bars share row 42,
     // and both draw it in the outline colour.
-    mainBar(img, 27, 0, true, false);
-    mainBar(img, 27, 15, false, false);
-    mainBar(img, 27, 29, true, true);
-    mainBar(img, 27, 42, false, true);
-    optionStrip(img, 304, 0);
+    mainBar(img, titlebar::kActive, true, false);
+    mainBar(img, titlebar::kInactive, false, false);
+    mainBar(img, titlebar::kShadeActive, true, true);
+    mainBar(img, titlebar::kShadeInactive, false, true);
+    optionStrip(img, titlebar::kOptionStrip);
     // Loose button pictures: the player draws the menu button at rest from (0, 0) and every
     // pressed button from this block; the remaining cells hold the matching rest pictures.
     // Each sits on the plain bar (window column 242) it is drawn over.
@@ -212,44 +236,45 @@
 QImage controlButtons() {
     QImage img = blank(Sheet::CButtons);
     // The gaps between the five buttons are copied with them: give them the window's body.
-    for (int y = 0; y < 36; ++y) hline(img, 0, 114, y, bodyAt(88 + y % 18));
+    constexpr Rect kRow = main_window::kTransport;
+    for (int y = 0; y < 2 * kRow.height(); ++y)
+        hline(img, kRow.left, kRow.right, y, bodyAt(main_window::kTransportDest.top + y % kRow.height()));
     constexpr Transport kKinds[5] = {Transport::Previous, Transport::Play, Transport::Pause, Transport::Stop,
                                      Transport::Next};
+    // Each pressed picture lies directly below the one at rest.
     for (int i = 0; i < 5; ++i) {
-        for (const bool pressed : {false, true}) {
-            const int x = 23 * i, y = pressed ? 18 : 0, d = pressed ? 1 : 0;
-            buttonFace(img, {x, y, x + 22, y + 18}, pressed);
-            // The icon centres on the face; pressed moves it one pixel right and down.
-            icons::transport(img, x + 11 + d, y + 9 + d, kKinds[i], pressed ? pal::kTealBright : pal::kGlyph);
-        }
+        const int x = kRow.left + 23 * i;
+        const Rect face{x, kRow.top, x + 22, kRow.bottom};
+        transportButton(img, face, kKinds[i], false);
+        transportButton(img, face.moved(0, face.height()), kKinds[i], true);
     }
-    for (const bool pressed : {false, true}) {
-        const int y = pressed ? 16 : 0, d = pressed ? 1 : 0;
-        // Open is 16 rows tall, with its pressed picture from row 16.
-        buttonFace(img, {114, y, 136, y + 16}, pressed);
-        icons::transport(img, 125 + d, y + 8 + d, Transport::Open, pressed ? pal::kTealBright : pal::kGlyph);
-    }
+    constexpr Rect kOpen = main_window::kOpen;
+    transportButton(img, kOpen, Transport::Open, false);
+    transportButton(img, kOpen.moved(0, kOpen.height()), Transport::Open, true);
     return img;
 }
 
 QImage toggles() {
     QImage img = blank(Sheet::ShufRep);
-    for (int row = 0; row < 3; ++row) {
-        // Row 0 is off, row 1 pressed, row 2 on.
-        const bool pressed = row == 1, on = row == 2;
-        toggleButton(img, 0, 15 * row, 28, 15, nullptr, on, pressed);
-        toggleButton(img, 28, 15 * row, 47, 15, "SHUFFLE", on, pressed);
-    }
-    for (int row = 0; row < 2; ++row) {
-        const bool on = row == 1;
-        // The EQ and PL rows start at 61, 12 rows apart, off then on; columns 46 and 69 repeat
-        // them pressed.
-        const int y = 61 + 12 * row;
-        toggleButton(img, 0, y, 23, 12, "EQ", on, false);
-        toggleButton(img, 23, y, 23, 12, "PL", on, false);
-        toggleButton(img, 46, y, 23, 12, "EQ", on, true);
-        toggleButton(img, 69, y, 23, 12, "PL", on, true);
-    }
+    // Repeat and shuffle stack three pictures: off, pressed directly below it, then on.
+    const auto stacked = [&](const main_window::Toggle& t, const char* label) {
+        togglePicture(img, t.off, label, false, false);
+        togglePicture(img, t.off.moved(0, t.off.height()), label, false, true);
+        togglePicture(img, t.on, label, true, false);
+    };
+    stacked(main_window::kRepeat, nullptr);
+    stacked(main_window::kShuffle, "SHUFFLE");
+    // EQ and PL stand side by side, off above on; both pictures are repeated pressed two button
+    // widths to the right.
+    const auto paired = [&](const main_window::Toggle& t, const char* label) {
+        const int dx = 2 * t.off.width();
+        togglePicture(img, t.off, label, false, false);
+        togglePicture(img, t.on, label, true, false);
+        togglePicture(img, t.off.moved(dx, 0), label, false, true);
+        togglePicture(img, t.on.moved(dx, 0), label, true, true);
+    };
+    paired(main_window::kEqualiser, "EQ");
+    paired(main_window::kPlaylist, "PL");
     return img;
 }
 
